The window class behind every top-level window carries behaviour that only the main window needs: reporting an accepted close to the shell and configuring update checking on the first show. Each handler first compares a stored id with the main window's id, and createWindow repeats the same comparison for closing, shortcuts and sizing. A reader has to work through these checks to learn what a secondary window does. Make the main window's special behaviour belong to the main window alone, and have createWindow settle which kind it builds once. Nothing should change for users or callers.

ShellWindow is one class doing two jobs. For any window it sets the object name and the kWindowIdProperty property. For the main window it also calls onMainClose_ after an accepted close and calls AppUpdater::shared().configureIfNeeded() on the first show. Since the same class serves every id, it keeps a copy of the id in id_, and both handlers compare that copy with windows::kMain before they do anything of their own.

createWindow then asks the same question three more times: for WA_DeleteOnClose, for the close keys and for the first size. That makes five comparisons of one id for one decision, and the answer cannot change once the window exists. The cost is mostly in reading. A secondary window is handed a callback that starts the quit, and only the condition inside closeEvent shows that the callback never runs for it.

I want the type to carry the distinction. The class becomes MainShellWindow, takes only the callback, and its handlers no longer need an id. A secondary window needs nothing beyond QMainWindow once its name and property are set, so it can be a plain QMainWindow. Tagging is the part both kinds share, so it moves into createWindow, which already sets the title and the menus for either kind.

The smaller alternative is to keep the class and store a bool in place of id_. That shortens the conditions, but every secondary window still carries a quit callback and an update flag it never uses. The other option is a tagged base class with a main window class derived from it. That base would hold only two setter calls, and createWindow can make those calls directly on a QMainWindow pointer.

In createWindow a local isMain is computed once and used for the choice of class, the secondary-only setup and the size branch. Deleting on close and the Escape and Ctrl+W shortcuts both apply to every window except the main one, so they fit in a single block under !isMain. This sets the attribute after installMenus rather than before it. That is harmless, because WA_DeleteOnClose matters only when the window closes, and no window is shown or closed during construction. The main window no longer gets an explicit false for the attribute, but a new widget has it off by default.

Take the id "app-main". Today it gives a ShellWindow whose id_ matches in both handlers, so an accepted close calls onMainClose_ and the first show configures updates. With the new code isMain is true and createWindow builds a MainShellWindow. An accepted close calls onClose_, the first show configures updates, no close keys are installed, and the size branch still takes the roomy first size when no valid default comes before it.

Now take "app-faq". Today it gives a ShellWindow whose handlers run the base version, fail the id comparison and do nothing more. With the new code it is a plain QMainWindow, so only the base handlers run. It still has its object name and its id property, it is still deleted on close, and Escape and Ctrl+W still close it. The id property matters most here, because windows are found again through it, and the program relies on reopening the FAQ leaving exactly one FAQ window.

The order inside closeEvent has to stay: QMainWindow::closeEvent runs first and the callback follows only if the event is still accepted, so a refused close must not start a quit. I am dropping the test for an empty onMainClose_, because the only place that builds the class always passes a lambda. configuredUpdates_ stays as well, since the main window can be shown more than once and updates should be configured only on its first show.

The ternary in createWindow has a MainShellWindow pointer on one side and a QMainWindow pointer on the other. The common type is QMainWindow*, which is what window is declared as, so no cast is needed. The old class does not use Q_OBJECT, so its meta-object is already that of QMainWindow, and code that looks windows up by Qt type sees no difference. The comment at the top of the source names ShellWindow and has to describe the new arrangement, and the handler comments lose their remarks about applying to the main window only.

No result changes, so existing tests should keep passing as they are. The behaviour worth pinning down is the contrast between the two kinds: closing a secondary window leaves the main window open and deletes the closed one, while closing the main window closes the others and is followed by the quit. A check that AppShell::windowId returns the right id for one window of each kind would also protect the tagging now that it sits in createWindow.

@@ -3,10 +3,10 @@
  * applies the stored theme and shows settings-store problems as an alert on the main window. One
  * AppShell registers itself in gShell so the free functions openWindowInActiveSpace and
  * quitApplication can reach it without a reference. createWindow wraps the content from
- * ViewFactories in a ShellWindow tagged with its id. The main window is built once and kept, while
- * every other window deletes itself on close and is replaced by a fresh one each time it is
- * opened. Closing the main window quits the program, and quitting_ keeps the close-all from
- * starting the quit a second time.
+ * ViewFactories in a window tagged with its id. The main window is a MainShellWindow, built once
+ * and kept, while every other window is a plain QMainWindow that deletes itself on close and is
+ * replaced by a fresh one each time it is opened. Closing the main window quits the program, and
+ * quitting_ keeps the close-all from starting the quit a second time.
  */
 #include "AppShell.h"
 
@@ -43,35 +43,31 @@
 // The dynamic property that carries a window's id. It is read back by windowId and by openWindows.
 constexpr char kWindowIdProperty[] = "dorvaneWindowId";
 
-// A shell window: reports the main window's closing to the shell.
-class ShellWindow : public QMainWindow {
+// The main window: reports its closing to the shell and configures update checking when it is
+// first shown. The secondary windows need neither and are plain QMainWindows.
+class MainShellWindow : public QMainWindow {
 public:
-    ShellWindow(const QString& id, std::function<void()> onMainClose)
-        : id_(id), onMainClose_(std::move(onMainClose)) {
-        setObjectName(id);
-        setProperty(kWindowIdProperty, id);
-    }
+    explicit MainShellWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
 
 protected:
     // The base handler runs first, so the callback fires only when the close was actually
-    // accepted, and only for the main window.
+    // accepted.
     void closeEvent(QCloseEvent* event) override {
         QMainWindow::closeEvent(event);
-        if (event->isAccepted() && id_ == QLatin1String(windows::kMain) && onMainClose_) onMainClose_();
+        if (event->isAccepted()) onClose_();
     }
     void showEvent(QShowEvent* event) override {
         QMainWindow::showEvent(event);
-        // Update checking is configured on the first show of the main window only, and never again
-        // for that window object.
-        if (id_ == QLatin1String(windows::kMain) && !configuredUpdates_) {
+        // Update checking is configured on the first show only, and never again for this window
+        // object.
+        if (!configuredUpdates_) {
             configuredUpdates_ = true;
             AppUpdater::shared().configureIfNeeded();
         }
     }
 
 private:
-    QString id_;
-    std::function<void()> onMainClose_;
+    std::function<void()> onClose_;
     bool configuredUpdates_ = false;
 };
 
@@ -263,15 +259,20 @@
 }
 
 QMainWindow* AppShell::createWindow(const QString& id) {
-    auto* window = new ShellWindow(id, [this] { mainWindowClosing(); });
-    // Every window except the main one is deleted when closed, which leaves a null entry in
-    // windows_.
-    window->setAttribute(Qt::WA_DeleteOnClose, id != QLatin1String(windows::kMain));
+    const bool isMain = id == QLatin1String(windows::kMain);
+    QMainWindow* window = isMain ? new MainShellWindow([this] { mainWindowClosing(); }) : new QMainWindow;
+    window->setObjectName(id);
+    window->setProperty(kWindowIdProperty, id);
     window->setWindowTitle(windows::titleForWindow(id).value_or(QLatin1String(identity::kDisplayName)));
     installMenus(window);
-    // Escape and Ctrl+W close secondary windows only; the main window closes, and so quits, only
-    // by its own close.
-    if (id != QLatin1String(windows::kMain)) installCloseKeys(window);
+    if (!isMain) {
+        // Every window except the main one is deleted when closed, which leaves a null entry in
+        // windows_.
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // Escape and Ctrl+W close secondary windows only; the main window closes, and so quits,
+        // only by its own close.
+        installCloseKeys(window);
+    }
     window->setCentralWidget(createContent(id, window));
     const QSize size = windows::defaultSizeForWindow(id);
     // Content-sized windows are fixed at their size hint, grown to at least the default size.
@@ -281,7 +282,7 @@
         window->setFixedSize(window->sizeHint().expandedTo(size));
     } else if (size.isValid()) {
         window->resize(size);
-    } else if (id == QLatin1String(windows::kMain)) {
+    } else if (isMain) {
         // The main window's first size: roomy, within the screen.
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QSize available = screen ? screen->availableSize() : QSize(1280, 800);
